BlockWriter promises that a faulty call is ignored and that later calls go on. BinaryWriter records its own faults but still stores the faulty data. A block with id 0 is written with its header and contents, a string too long for its 4-byte length is appended behind a truncated length, and a block too large for its size field stays in the output with a truncated size. In these three cases the writer should report the same error as today but keep none of the faulty data. Output for valid input must stay byte for byte the same.

The base class BlockWriter documents a simple rule: the first fault is recorded in error(), the faulty call is ignored, and later calls go on so that the caller can report once at finish(). BinaryWriter detects three faults of its own, and in all three it calls fail() and then carries on as if nothing had happened. fail() only records a message and does not leave the calling function, so the code after it runs with input that has just been declared impossible to store.

In doBegin the check for id 0 is followed directly by the code that marks the parent as nesting, pushes an entry on open_ and writes a complete header. In doWrite the tag goes out before the string length is even looked at. The string branch then reports an oversized string, casts its length down to uint32_t and appends all of its bytes. In doEnd an oversized block is reported, and then its tag is patched and the low 32 bits of its content length are written as its size.

A small example is begin with id 0 and the token "Surface", then a uint32_t value, then end, with the output at 8 bytes. The present lines write a 9-byte header holding id 0, then 5 bytes for the value, and doEnd patches a size of 5, so the output ends at 22 bytes. Under the new lines the message about the missing four-character id is the same, but the output stays at 8 bytes.

A larger example is a string of 4294967300 bytes in an otherwise empty block. Today its length is stored as 4, because the cast drops the high bits, and more than four billion bytes are copied behind it. The block's content is then 4294967305 bytes, so doEnd detects a second fault and stores a size of 9. With the new order of checks the string is refused before its tag is written, the block ends with content 0, and the only fault is the one that really occurred.

I should be honest about the visible effect. finish() returns false once an error has happened, so a caller should not receive the damaged bytes as a good file. What is wrong is that the buffer contradicts the contract after a fault, that one fault sets off another, and that a string known to be unusable is still copied in full. The cure belongs in this class, because only the binary encoding has these particular limits.

The difficult case is the refused block, because I cannot simply return from doBegin. doEnd pops one entry from open_ for each block, and the base class probably still counts the block in its depth, as it has no result from doBegin to act on. An early return without an entry would make the matching doEnd close the parent instead, or read back() of an empty vector. The refused block therefore keeps its entry, and that entry has to say that nothing was written for it.

Open has only a header offset and the hasNested flag, and I want to keep the class declaration as it is. An offset of std::string::npos can never be the position of a real header, so I give it the name kIgnoredBlock and use it as the mark. The alternative is to write the refused block and cut it out again at its end, but that still builds contents which nobody can use.

The mark also has to cover whatever sits inside the refused block. If values or children were still written, they would land in the enclosing block as though they belonged there. So doWrite returns at once when the innermost open block is ignored, and doBegin gives a child of an ignored block the same mark. Looking at the innermost entry is enough at any depth, since the mark passes from each block to the next. The small helper insideIgnoredBlock holds this test for both functions.

An oversized block is different, because its length is known only at its end. There I shorten out_ back to the block's header offset, which takes away the header and the contents together. Everything before that offset belongs to the parent or to earlier siblings and is untouched. Without this step the parent would also be too large and would report the same excess again. The limit itself does not move: content of exactly 4294967295 bytes is still accepted, because the comparison remains strictly greater than.

One consequence concerns hasNested. It is set today when a child begins, which would leave a parent tagged as nesting although its only child was refused or taken back out. I move that assignment to doEnd, after the size check, so that a parent is marked only once a child has really been stored. For valid input the result is the same, since a child always ends before its parent and the parent's tag is chosen only when the parent itself ends.

The error texts do not change, and neither does which fault wins, because the first fault is found in the same call as before. Faults inside an already refused block can go unreported by doWrite, but an error has been recorded by then and a later one would not replace it. The opening comment of the source says that the flag tells whether a child block began, so it has to be corrected to say that a child was stored, and it is also the right place to state the rule for failing calls.

A test should pin down the valid encoding first: a block holding a child gets the nesting tag, the child gets the leaf tag, and both sizes are unchanged. A second test should open a block with id 0 inside a valid one, put a value and a child in it, close everything and write a further sibling. It should expect depth() to be 0, finish() to return false and error() to name the refused block. The two size limits need more than 4 GiB of memory to reach, so I would check those by reading the code or in a separate large-memory test.

@@ -3,7 +3,12 @@
  * doBegin and doEnd bracket each block, doWrite adds tagged values, and doFinish hands the string
  * over. Every number is big-endian, as the reader decodes it. A block's tag and size are
  * placeholders at doBegin, patched at doEnd once the content length is known and it is known
- * whether a child block began. open_ keeps the header offset and that flag for each open block.
+ * whether a child block was stored. open_ keeps the header offset and that flag for each open
+ * block.
+ *
+ * A call that fails stores nothing: a block without an id is left out with all it holds, a string
+ * that is too long is left out whole, and a block that proves too large is taken out again when it
+ * ends. Later calls then go on as if the faulty one had not been made.
  */
 #include "host/blocks/binary_writer.h"
 
@@ -14,6 +19,22 @@
 #include "host/blocks/encoding.h"
 
 namespace host::blocks {
+
+namespace {
+
+// The largest string length or block size that fits its four bytes.
+constexpr size_t kMaxStoredSize = std::numeric_limits<uint32_t>::max();
+
+// Stands in for the header offset of an open block that is not stored. No header can be there.
+constexpr size_t kIgnoredBlock = std::string::npos;
+
+// True when the innermost open block is not stored, so that nothing inside it may be either.
+template <typename OpenBlocks>
+bool insideIgnoredBlock(const OpenBlocks &open) {
+  return !open.empty() && open.back().header == kIgnoredBlock;
+}
+
+}  // namespace
 
 BinaryWriter::BinaryWriter() {
   out_.append(kBinaryMagic);
@@ -44,9 +65,12 @@
   if (id == 0) {
     fail("block '" + std::string(token) + "' has no four-character id (id 0 is reserved)");
   }
-  // A child block turns its parent into a nesting block; the parent's tag is patched when the
-  // parent ends.
-  if (!open_.empty()) open_.back().hasNested = true;
+  // A block without an id is ignored, and so is every block inside it. It still gets an entry,
+  // because doEnd takes one off for each block.
+  if (id == 0 || insideIgnoredBlock(open_)) {
+    open_.push_back({kIgnoredBlock, false});
+    return;
+  }
   open_.push_back({out_.size(), false});
   putU8(binary::kLeafBlockTag);
   putU32(id);
@@ -54,6 +78,14 @@
 }
 
 void BinaryWriter::doWrite(const Value &value) {
+  if (insideIgnoredBlock(open_)) return;
+  // The length is checked before anything is written, so that a string that cannot be stored
+  // leaves no tag behind.
+  const std::string *text = std::get_if<std::string>(&value);
+  if (text != nullptr && text->size() > kMaxStoredSize) {
+    fail("a string of " + std::to_string(text->size()) + " bytes is too long to store");
+    return;
+  }
   putU8(binary::valueTag(typeOf(value)));
   std::visit(
       [this](const auto &v) {
@@ -75,10 +107,8 @@
           std::memcpy(&bits, &v, sizeof bits);
           putU64(bits);
         } else {
-          if (v.size() > std::numeric_limits<uint32_t>::max()) {
-            fail("a string of " + std::to_string(v.size()) + " bytes is too long to store");
-          }
-          // A string is a 4-byte length followed by its raw bytes, with no terminator.
+          // A string is a 4-byte length followed by its raw bytes, with no terminator. The length
+          // is known to fit here.
           putU32(static_cast<uint32_t>(v.size()));
           out_.append(v);
         }
@@ -89,12 +119,20 @@
 void BinaryWriter::doEnd() {
   Open block = open_.back();
   open_.pop_back();
+  // Nothing was written for an ignored block, so there is no header to patch.
+  if (block.header == kIgnoredBlock) return;
   // Content is everything after the 9-byte header: a header at offset 8 with the output at 29
   // bytes gives 12.
   size_t content = out_.size() - block.header - binary::kBlockHeaderSize;
-  if (content > std::numeric_limits<uint32_t>::max()) {
+  if (content > kMaxStoredSize) {
     fail("a block of " + std::to_string(content) + " bytes is too large to store");
+    // Take the block out again, header included; what came before it stays.
+    out_.resize(block.header);
+    return;
   }
+  // A stored child block turns its parent into a nesting block; the parent's tag is patched when
+  // the parent ends.
+  if (!open_.empty()) open_.back().hasNested = true;
   out_[block.header] =
       static_cast<char>(block.hasNested ? binary::kNestingBlockTag : binary::kLeafBlockTag);
   for (int i = 0; i < 4; ++i) {
